Validating the time step control only compares the initial time step with the longest allowed one. The three allowed maxima are not compared with each other. A setup can therefore allow overland flow longer steps than the unsaturated zone, or the unsaturated zone longer steps than the saturated zone, and the user hears nothing.

Validation should warn when a component that is switched on is allowed a longer step than the next slower one that is switched on, and should say which limits conflict. Equal limits are fine. It stays a warning, so such a setup remains valid.

ValidateData collects the three limits, MaxAllowedOLTimeStep, MaxAllowedUZTimeStep and MaxAllowedSZTimeStep, each with the flag of its component. It reduces them to one number, the longest among the components that are on, and compares InitialTimeStep with that number. Once the maximum is taken, the relation between the limits is lost, so a limit that is out of step with the others can never be noticed here.

The defaults show the intended relation: 0.5 hours for OL, 2 for UZ and 24 for SZ. Overland flow reacts fastest and the saturated zone slowest, so the engine probably fits several steps of a faster component into one step of a slower one. A limit that reverses this order is most likely a typing mistake or a leftover from another setup. I have not confirmed how the engine treats such a setup, which is one reason to choose a warning over an error. The function already returns 1 in every case, and I want to keep that.

Take all three components on, an InitialTimeStep of 6, and limits of 4 for OL, 2 for UZ and 24 for SZ. Under the present lines the longest limit is 24, 6 is not greater than 24, and no warning is added. With the new check, OL is compared with UZ, 4 is greater than 2, and one warning is attached to MaxAllowedOLTimeStep with the detail "4 hours for overland flow, and 2 for the unsaturated zone". UZ against SZ is in order, so nothing else is reported. The defaults of 0.5, 2 and 24 still produce no warning.

The array already lists the components in the order OL, UZ, SZ, which is the order the check needs, so I extend its entries with a readable name and the key instead of writing separate comparisons. Separate comparisons would need a case for each combination of flags. A single walk that remembers the last component that is on handles them all. With UZ off, an OL limit of 30 and an SZ limit of 24, the walk compares OL directly with SZ and warns. The remembered entry is a pointer, so the element type needs a name, and I turn the unnamed struct into a small documented type local to this source file.

Comparing neighbours is enough: if every neighbouring pair is in order, the whole sequence is. It also avoids reporting the same mistake twice. With limits of 10, 2 and 5, OL also exceeds SZ, but the user gets one warning for OL against UZ. If the limits are 30, 26 and 24, both neighbouring pairs are reversed and two warnings appear, each on its own key.

The comparison has to be strict, because equal limits are a sensible choice and must stay silent. A limit that is zero, negative or not a number needs care as well. The declaration of the key probably reports such a value already, although that has to be checked, and a second message about the order would only distract. The walk therefore skips any limit that is not greater than 0, and writing the test as a negated comparison also excludes NaN. The next usable limit is then compared with the last usable one before it.

The existing warning keeps its text, key, detail and condition, and it still comes first because the new walk runs just before the return. The new message follows the same pattern: a fixed sentence, the key to look at, and the numbers in the detail through ShortestNumber. I attach it to the faster component's key, although either of the two limits may be the wrong one, and the detail names both. The comment above the function speaks of a single warning, so it has to change too.

Tests should pin down that the defaults give no finding, that 4 against 2 gives exactly one warning on MaxAllowedOLTimeStep, and that equal limits give none. They should also cover the comparison of OL with SZ while UZ is off, a reversed limit of a component that is off, and a zero limit, which must not cause an order warning. In the reversed cases the result of ValidateData should still be 1. Any existing test that sets limits in reverse order and counts findings would see the extra warning, and that is the difference wanted here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,18 @@
 #include "simspec/pages.h"
 
 namespace tervane {
+
+namespace {
+
+/// The longest time step that is allowed for one component.
+struct StepLimit {
+  int isOn;
+  float longest;          ///< In hours.
+  std::string_view name;  ///< The component, as a message names it.
+  std::string_view key;   ///< The key that holds the limit.
+};
+
+}  // namespace
 
 // Only the time step page shows this node, and it takes part only while OwnEngine() holds.
 CCompControlParaTimeStepKvf::CCompControlParaTimeStepKvf(CYbSEKvfBase* parent)
@@ -44,15 +58,16 @@
 
 // The initial step is held against the longest limit among the components that are switched on.
 // With the defaults and all three on, the longest is 24 and 6 passes. With only OL on, the longest
-// is 0.5 and 6 draws a warning. The result is 1 either way, so the warning never fails validation.
+// is 0.5 and 6 draws a warning.
+// The limits are also held against each other: a component should not be allowed a longer step than
+// a slower one. The result is 1 in any case, so the warnings never fail validation.
 int CCompControlParaTimeStepKvf::ValidateData() {
   const CModelCompKvf& components = ModelCompOf(*this);
-  const struct {
-    int isOn;
-    float longest;
-  } limits[] = {{components.OL, MaxAllowedOLTimeStep},
-                {components.UZ, MaxAllowedUZTimeStep},
-                {components.SZ, MaxAllowedSZTimeStep}};
+  // From the fastest component to the slowest; the check of the order below relies on it.
+  const StepLimit limits[] = {
+      {components.OL, MaxAllowedOLTimeStep, "overland flow", "MaxAllowedOLTimeStep"},
+      {components.UZ, MaxAllowedUZTimeStep, "the unsaturated zone", "MaxAllowedUZTimeStep"},
+      {components.SZ, MaxAllowedSZTimeStep, "the saturated zone", "MaxAllowedSZTimeStep"}};
   // This stays empty when no component is on, and then no warning is given.
   std::optional<float> longest;
   for (const auto& limit : limits)
@@ -60,6 +75,17 @@
   if (longest && InitialTimeStep > *longest)
     AddWarning("The initial time step is longer than any that is allowed", "InitialTimeStep",
                fmt::format("{} hours, and at most {}", ShortestNumber(InitialTimeStep), ShortestNumber(*longest)));
+  // Each limit is held against the one before it that counts: with UZ off, OL is held against SZ.
+  const StepLimit* faster = nullptr;
+  for (const StepLimit& limit : limits) {
+    // A limit that is not above 0 is wrong by itself and tells nothing of the order.
+    if (!limit.isOn || !(limit.longest > 0)) continue;
+    if (faster && faster->longest > limit.longest)
+      AddWarning("A component is allowed a longer time step than a slower one", std::string(faster->key),
+                 fmt::format("{} hours for {}, and {} for {}", ShortestNumber(faster->longest), faster->name,
+                             ShortestNumber(limit.longest), limit.name));
+    faster = &limit;
+  }
   return 1;
 }
 
